In the three-month view, a window that is no wider than the pocket screen but taller than it keeps the three calendars packed at the top, one small-text height per line. However tall the user makes the window, the extra height beside the list goes unused by the calendars.

Such a window should spread the calendars' lines over its height, as a wider window already does, and still leave a quarter of the height for the ToDo box when that is switched on. Pocket-sized windows and wider windows should look as they do today, and the list's switch to half hours should still need a wider window.

The layout makes one decision, `wider`, from `screen.ClientWidth > kFreshClientWidth`, and uses it for two things: letting the list switch to half hours, and letting the calendars spread over the height and try a larger font. Before that second use, the calendars get the list's small font and a `calendarLine` equal to `layout.list.smallHeight`. If the window is not wider, those values are final, and `ViewHeight` never affects the calendars' pitch.

That is the gap. Spreading lines is about height, yet only the width is consulted. Take a window 240 wide and 480 high, and suppose the small font is 10 pixels high. `calendarLine` is 10, so the three panels of 8 lines end at y 240 and the lower half of their column stays empty. A window one pixel wider with the same height gets a pitch of at least 479 / 24 = 19.

I want a separate condition for the calendars: the window is wider than the fresh one, or its view is taller than the fresh one. For the height I compare against `kFreshClientHeight`, from the same header that supplies `kFreshClientWidth`. That header also has `kFreshViewHeight`, which is the client height less the command bar, but it would be the wrong threshold. A fresh window whose view takes the whole client area would then count as tall and lose its pocket look. With the client height as the limit, a view of 294 or less at width 240 keeps exactly today's pitch.

With the new condition, the 240 by 480 example gets (480 - 1) / 24 = 19 per line, and the 24 lines end at 456. With `ToDoHalfDisp` set, the room is 480 * 3 / 4 = 360, the pitch is 15, and the bottom 120 pixels stay free for the box. A 240 by 294 window still gets 10. Wider windows enter the same branch with the same arithmetic, so their pitch does not change.

I considered simply widening the meaning of `wider`, but it also guards the half-hour switch. A tall narrow window with enough rows would then change the steps of its list, which is a different decision from where the calendars' lines go. So `wider` stays as it is for the list, and the calendars ask their own question. I also put the pitch calculation into a small helper beside the new condition, so that the ToDo quarter and the division are stated in one place.

The font loop needs no special case. It accepts a font only if 22 of its characters fit in a third of the client width. At width 240 that third is 80 pixels, so any font averaging more than 3 pixels per character is refused and the small font set earlier stays. `panelLeft` depends on the client width and the character width alone, so the calendars then keep their place and the list keeps its width. A comment should say this, because the branch now also runs for narrow windows.

The other edge is a window only slightly taller than the limit. At height 300 the spread pitch is 299 / 24 = 12. If the small font is 14 high, the existing `std::max` with `calendarTextHeight` gives 14, which is what the window has today, so lines cannot start to overlap. Callers such as the calendar painting and the tap handling obtain their layout from this same function, so the cursor box and the taps should follow the new pitch. Where the ToDo box is placed in a narrow window still has to be checked; it probably follows the same layout.

A test should pin the pitch at width 240 for heights 294 and 295, so that the threshold is fixed from both sides, and for a clearly tall window with `ToDoHalfDisp` off and on. It should also check that a tall narrow window does not have `halfHours` turned on by its height, that `panelLeft` matches that of a pocket window with the same fonts, and that a wider window keeps its present pitch and font.

@@ -50,14 +50,31 @@
     return std::clamp(rows, 1, kMaxListRows);
 }
 
+// Whether the calendars' lines spread over the view height: in a window wider or taller than a
+// fresh one. The height is held against the whole fresh client area, not the part of it that the
+// command bar leaves, so that a fresh window keeps the pocket pitch with or without the bar.
+bool SpreadsCalendars(const ScreenMetrics& screen)
+{
+    return screen.ClientWidth > kFreshClientWidth || screen.ViewHeight > kFreshClientHeight;
+}
+
+// The pitch at which the lines of all the calendars fill the height they may take; e.g.
+// ViewHeight 480 gives 479 / 24 = 19, or 360 / 24 = 15 above the ToDo box.
+int SpreadLine(const ScreenMetrics& screen, const Settings& settings)
+{
+    // The ToDo box below the calendars keeps a quarter of the height.
+    const int room = settings.ToDoHalfDisp != 0 ? screen.ViewHeight * 3 / 4 : screen.ViewHeight - 1;
+    return room / (kThreeMonthPanels * kLinesPerPanel);
+}
+
 }  // namespace
 
 ThreeMonthLayout ThreeMonthLayoutOf(const ScreenMetrics& screen, const DrawKit& kit, const Settings& settings)
 {
     ThreeMonthLayout layout;
     layout.list = ScheduleLayoutOf(screen, kit, settings);
-    // Only a window wider than kFreshClientWidth may switch to half hours and spread the calendars
-    // over its height.
+    // Only a window wider than kFreshClientWidth may switch to half hours. Height alone does not
+    // change the list's steps, though it is enough to spread the calendars.
     const bool wider = screen.ClientWidth > kFreshClientWidth;
     // A wider window with room for the whole day in half hours shows it so.
     if (wider && RoomRows(screen, layout.list) > 2 * layout.list.finalHour) layout.list.halfHours = true;
@@ -65,14 +82,12 @@
     // steps.
     layout.list.rowCount = ListRowCount(screen, layout.list);
     layout.midCharWidth = std::max(kit.MidCharWidth(), 1);
-    // The narrow case: the list's small font, lines one small-text height apart.
+    // The pocket case: the list's small font, lines one small-text height apart.
     layout.calendarCharWidth = layout.list.smallCharWidth;
     layout.calendarTextHeight = layout.list.smallHeight;
     layout.calendarLine = layout.list.smallHeight;
-    if (wider) {
-        // The ToDo box below the calendars keeps a quarter of the height.
-        const int room = settings.ToDoHalfDisp != 0 ? screen.ViewHeight * 3 / 4 : screen.ViewHeight - 1;
-        const int line = room / (kThreeMonthPanels * kLinesPerPanel);
+    if (SpreadsCalendars(screen)) {
+        const int line = SpreadLine(screen, settings);
         const struct {
             KitFont font;
             int height;
@@ -80,7 +95,9 @@
         } fonts[] = {{KitFont::Big, kit.BigHeight(), kit.BigCharWidth()},
                      {KitFont::Mid, kit.MidHeight(), kit.MidCharWidth()}};
         // Big is tried before Mid, and the first font that fits both the line and a third of the
-        // width wins. If neither fits, the small font set above stays.
+        // width wins. If neither fits, the small font set above stays. In a tall window no wider
+        // than the pocket screen a third is at most 80 pixels, which refuses any font averaging
+        // more than 3 pixels a character, so there the lines move apart and the list keeps its width.
         for (const auto& candidate : fonts) {
             if (candidate.height <= line && kPanelCharacters * candidate.charWidth <= screen.ClientWidth / 3) {
                 layout.calendarFont = candidate.font;
